The pictures in `kRecFeatures` are each played once, at the origin of a white bitmap, and only the resulting pixels are checked. Nothing checks what the player promises of any play of them. They should also be held to these promises: the picture has its written size, plays whole and plays the same again, leaves the painter as it was, stays within the painter's clip and, when asked, its target, gives exactly its texts to a search, and draws nothing when its file is broken off. A regression there spoils the page around a picture, and today these pictures would not show it.

`EachRecordPlayedLastDrawsAsGdiDrawsIt` walks `kRecFeatures`, writes each picture, hands the bytes to `RecPlayed` and gives the resulting bitmap to the entry's `Check`. `RecPlayed` reads the records, expects `Error()` and `NotDrawn()` to be empty, and calls `Render` once on a fresh painter whose target is the whole bitmap at 0, 0. This setup answers one question well, namely whether the pixels are those GDI gives.

It cannot answer any question about the surroundings of a picture. The painter is new and has no clip, transform or pen of its own, and it is ended right after the play. The target fills the bitmap, so a drawing that leaves the target falls off the edge unseen. A player that forgot to restore the painter, or that let a clip record replace the painter's clip, would pass this loop.

These are real promises of the player. The header of `TMetafileRecords` says that a play stays in the painter's clip, that the painter's state is as it was afterwards, that `RenderCosted` with `ClipToTarget` draws nothing outside the target, and that a file without its end record draws nothing. The records in this table touch layout, clip regions, brush origins and text spacing, so they are the ones most likely to break such a promise.

I keep the table as the only list of pictures and run several tests over it. Writing separate pictures for each promise would repeat the drawing code, and a record added to the table later would escape the new checks. With the table shared, a new entry is held to every promise as soon as it exists. I prefer separate tests to one long loop body, because a failure then names the promise as well as the entry.

For that, the work inside `RecPlayed` has to come apart. Reading goes to `RecRead`, which keeps the two expectations on `Error()` and `NotDrawn()`. The white bitmap comes from `RecPage`, the choice of writer from `RecWriter`, and `RecPlayed` takes records that are already read. The GDI test still makes the same `Render` call, saves the same numbered image and runs the same `Check`, so it loses nothing.

The size and repeat test compares `NaturalSize()` with the width and height the entry was written with, and `Enhanced()` with its format. It then plays the picture a second time through `RenderCosted`, which the header describes as the same play with its cost. It expects `Whole()`, no cut, an empty `PlayedInPart()` and a bitmap equal to the first. State left behind in the records by the first play would show up here.

For the painter test, default state would prove little, since a player that resets everything to defaults would pass. I therefore give the painter a translation, a clip, a dashed pen, a patterned brush with its own origin, a font, an opaque background and antialiasing, and I compare each of them after the play. The test does this on a bitmap and on a PDF page, because the player draws pixels on the first and vectors on the second, and those probably run through different code.

The clip test needs a clip that actually cuts something. A fixed half of the bitmap would not do: a picture whose ink lies wholly in that half would pass whatever the player did. So I take the rectangle around the pixels drawn by the unclipped play and clip to its left half. The rightmost drawn column is then always outside the clip. If the drawn rectangle is 40 pixels wide, the clip keeps 20 columns, and a player ignoring it would still reach the fortieth.

`QRect::contains` returns false for a null rectangle, and `RecDrawnRect` returns a null rectangle when every pixel is white. One expectation therefore says both that the play drew something and that it stayed inside. I do not compare the pixels inside the clip with the unclipped play, because antialiased edges may legitimately be computed a little differently under a clip, and no promise covers that.

`ClipToTarget` gets the same treatment on a page with a margin of 20 pixels. Pictures that end at their frame say little about it, so one more test draws a red rectangle from -20, -20 to 121, 81 in a picture of 100 × 60, in both formats. Into a target of 50 × 30 at 20, 20 it must give exactly 1500 red pixels, with the drawn rectangle equal to the target. Targets of the picture's own size and of twice that size are checked too.

For the texts, `TRecFeature` gains a last member whose default is an empty string, so entries that draw no text stay as they are and are expected to hold none. The entry that draws `HHHH` three times expects twelve H, and the symbol font entries expect Greek letters. I run the texts together and drop the spaces, because how a spaced-out text is divided into pieces is not what this test is about. The justified entry, two times `H H`, thus expects `HHHH`.

For damaged files I cut each picture at half its length and just before its end record, which is 20 bytes in an EMF and three words, so 6 bytes, in a WMF. The first cut usually falls inside a record, while the second leaves every drawing record intact. The second is the more telling one, since a lenient player could draw the whole picture from it. Both must give a reason in `Error()`, a null `SharedKey()` and a page that stays white.

I considered checking that a picture played at an offset has the same pixels as at the origin, merely moved. The brush origin and the hatches make that doubtful, because hatches are tied to device pixels on a bitmap, and the header does not promise it. A test should not invent a rule, so I leave that out and only ask that the drawing stay in its target.

The remaining risk is time. Every entry is now played several times and once onto a PDF page, but the pictures are at most a few hundred pixels a side, so I expect this to be small. `Whole()` also depends on the player's processor time guard. A picture stopped by that guard would probably already fail its pixel checks, so this expectation should add no new fragility. The comment at the top of the tests has to mention the new promises as well.

@@ -3,7 +3,10 @@
 // cannot be drawn here named; and the records played last (small and many-string texts, the
 // parallelogram blit, symbol fonts, the miter limit, the brush origin, the mirrored layout,
 // monochrome bitmaps, the meta region, palettes changed) each drawn onto a white bitmap and the
-// pixels GDI's documented rules give for it checked.
+// pixels GDI's documented rules give for it checked. Each of those pictures is held, too, to
+// what the player promises of any play: its size, whole and the same again, the painter left as
+// it was, nothing outside the painter's clip or (when asked) the target, its texts found, and
+// nothing drawn of a file broken off.
 #include "CostlyMetafiles.h"
 #include "MetafileWriter.h"
 #include "PixelAreas.h"
@@ -24,6 +27,8 @@
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
+#include <QtGui/QRegion>
+#include <QtGui/QTransform>
 
 #include <gtest/gtest.h>
 
@@ -47,16 +52,91 @@
 }
 QRgb RecPixel(const QImage& Img, int X, int Y) { return Img.pixel(X, Y) | 0xFF000000u; }
 
-QImage RecPlayed(const String& Bytes, int W, int H) {
+// A white bitmap.
+QImage RecPage(int W, int H) {
   QImage img(W, H, QImage::Format_RGB32);
   img.fill(Qt::white);
+  return img;
+}
+
+std::unique_ptr<mw::TMetaWriter> RecWriter(bool Enhanced) {
+  if (Enhanced) return std::make_unique<mw::TEmfWriter>();
+  return std::make_unique<mw::TWmfWriter>();
+}
+
+// The records of a metafile that can be played, all of them drawn here.
+std::shared_ptr<const TMetafileRecords> RecRead(const String& Bytes) {
   auto records = TMetafileRecords::Read(TBytes(Bytes.begin(), Bytes.end()));
   EXPECT_EQ(records->Error(), "");
   EXPECT_EQ(records->NotDrawn(), "");
+  return records;
+}
+
+// The records played over the whole of a white bitmap.
+QImage RecPlayed(const TMetafileRecords& Records, int W, int H) {
+  QImage img = RecPage(W, H);
   QPainter p(&img);
-  records->Render(p, QRectF(0, 0, W, H));
+  Records.Render(p, QRectF(0, 0, W, H));
   p.end();
   return img;
+}
+
+// The smallest rectangle holding every pixel that is not white; null when all are.
+QRect RecDrawnRect(const QImage& Img) {
+  QRect drawn;
+  for (int y = 0; y < Img.height(); ++y)
+    for (int x = 0; x < Img.width(); ++x)
+      if (RecPixel(Img, x, y) != RecQt(kRecWhite)) drawn |= QRect(x, y, 1, 1);
+  return drawn;
+}
+
+// Something is drawn on the bitmap, and all of it within Kept.
+void RecCheckDrawnWithin(const QImage& Img, const QRect& Kept) {
+  const QRect drawn = RecDrawnRect(Img);
+  EXPECT_TRUE(Kept.contains(drawn)) << "drawn from " << drawn.left() << "," << drawn.top() << " to " << drawn.right() << ","
+                                    << drawn.bottom() << ", kept from " << Kept.left() << "," << Kept.top() << " to "
+                                    << Kept.right() << "," << Kept.bottom();
+}
+
+// Plays the records with a painter whose state is nowhere the default one, and compares that
+// state afterwards.
+void RecCheckPainterKept(const TMetafileRecords& Records, QPaintDevice& Device, int W, int H) {
+  QPainter p(&Device);
+  ASSERT_TRUE(p.isActive());
+  QFont face("Liberation Sans");
+  face.setPixelSize(17);
+  p.translate(7, 5);
+  p.setClipRect(QRect(1, 2, W, H));
+  p.setPen(QPen(Qt::darkCyan, 3, Qt::DashLine));
+  p.setBrush(QBrush(Qt::magenta, Qt::Dense4Pattern));
+  p.setBrushOrigin(2, 3);
+  p.setFont(face);
+  p.setBackground(QBrush(Qt::cyan));
+  p.setBackgroundMode(Qt::OpaqueMode);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QTransform transform = p.worldTransform();
+  const QRegion clip = p.clipRegion();
+  const QPen pen = p.pen();
+  const QBrush brush = p.brush(), background = p.background();
+  const QPoint origin = p.brushOrigin();
+  const QFont font = p.font();
+  const auto hints = p.renderHints();
+  const auto composition = p.compositionMode();
+  const double opacity = p.opacity();
+  Records.Render(p, QRectF(3, 4, W, H));
+  EXPECT_TRUE(p.isActive());
+  EXPECT_TRUE(p.worldTransform() == transform) << "the transform";
+  EXPECT_TRUE(p.hasClipping()) << "the clip is gone";
+  EXPECT_TRUE(p.clipRegion() == clip) << "the clip";
+  EXPECT_TRUE(p.pen() == pen) << "the pen";
+  EXPECT_TRUE(p.brush() == brush) << "the brush";
+  EXPECT_TRUE(p.brushOrigin() == origin) << "the brush origin";
+  EXPECT_TRUE(p.font() == font) << "the font";
+  EXPECT_TRUE(p.background() == background) << "the background";
+  EXPECT_TRUE(p.backgroundMode() == Qt::OpaqueMode) << "the background mode";
+  EXPECT_TRUE(p.renderHints() == hints) << "the render hints";
+  EXPECT_TRUE(p.compositionMode() == composition) << "the composition mode";
+  EXPECT_EQ(p.opacity(), opacity);
 }
 
 // ---------------------------------------------------------------- records written by hand
@@ -353,6 +433,7 @@
   int W, H;
   std::function<void(mw::TMetaWriter&)> Draw;
   std::function<void(const QImage&)> Check;
+  const char* Texts = "";  // the texts it holds in drawing order, run together without their spaces
 };
 
 QFontMetricsF RecFace(const char* Family, int Pixels) {
@@ -402,7 +483,8 @@
          EXPECT_NEAR(ink.Bottom, top + m.ascent(), 2);
          EXPECT_GE(ink.Top, top);
        }
-     }},
+     },
+     "HHHHHHHHHHHH"},
     {"POLYTEXTOUTW and POLYTEXTOUTA: each text at its own point", true, 300, 120,
      [](mw::TMetaWriter& w) {
        w.Select(w.Font(-30, 0, 400, u"Arial"));
@@ -423,7 +505,8 @@
          EXPECT_NEAR(ink.Bottom, at.Y + m.ascent(), 2);
        }
        EXPECT_EQ(RecInk(img, 80, 0, 70, 120).Count, 0);  // between them nothing
-     }},
+     },
+     "HHHHHH"},
     {"PLGBLT: the bitmap's corners at the three points, the fourth their parallelogram's", true, 100, 100,
      [](mw::TMetaWriter& w) {
        String bits;
@@ -473,13 +556,14 @@
      [](const QImage& img) {
        RecCheckGreek(img, 10);
        RecCheckGreek(img, 80);
-     }},
+     },
+     "αβγδαβγδ"},
     {"a symbol font's codes in a WMF", false, 200, 80,
      [](mw::TMetaWriter& w) {
        w.Select(w.Font(-40, 0, 400, u"Symbol", 2));
        w.TextEx(10, 10, "abgd", 0, {0, 0}, {0, 0}, {40, 40, 40, 40});
      },
-     [](const QImage& img) { RecCheckGreek(img, 10); }},
+     [](const QImage& img) { RecCheckGreek(img, 10); }, "αβγδ"},
     {"SETMITERLIMIT: a float (or, from a writer that wrote it so, an integer); a join whose miter is longer than the "
      "limit times the pen's width is bevelled",
      true, 400, 100,
@@ -558,7 +642,8 @@
        const TPixelArea foot = RecInk(img, l.Right - 3, l.Top, 3, 5);
        EXPECT_GT(stem.Count, 5);
        EXPECT_EQ(foot.Count, 0);
-     }},
+     },
+     "L"},
     {"SETLAYOUT right to left keeping bitmaps' orientation: the bitmap mirrored in place only", true, 96, 40,
      [](mw::TMetaWriter& w) {
        RecEmf(w).Record(115, {1 | 8});
@@ -614,7 +699,8 @@
        const TPixelArea plain = RecInk(img, 0, 0, 300, 25), spread = RecInk(img, 0, 25, 300, 25);
        EXPECT_EQ(spread.Left, plain.Left);
        EXPECT_EQ(spread.Right - plain.Right, 40);
-     }},
+     },
+     "HHHH"},
     {"SETMETARGN: the clip becomes the meta region, which a clip selected later stays within", true, 100, 60,
      [](mw::TMetaWriter& w) {
        w.Select(w.Pen(5, 0, 0));
@@ -663,17 +749,138 @@
      }},
 };
 
+String RecFeatureBytes(const TRecFeature& F) {
+  const std::unique_ptr<mw::TMetaWriter> w = RecWriter(F.Enhanced);
+  F.Draw(*w);
+  return w->Bytes(F.W, F.H);
+}
+
 TEST(MetafileRecords, EachRecordPlayedLastDrawsAsGdiDrawsIt) {
   for (std::size_t i = 0; i < std::size(kRecFeatures); ++i) {
     const TRecFeature& f = kRecFeatures[i];
     SCOPED_TRACE(f.Name);
-    std::unique_ptr<mw::TMetaWriter> w;
-    if (f.Enhanced) w = std::make_unique<mw::TEmfWriter>();
-    else w = std::make_unique<mw::TWmfWriter>();
-    f.Draw(*w);
-    const QImage img = RecPlayed(w->Bytes(f.W, f.H), f.W, f.H);
+    const QImage img = RecPlayed(*RecRead(RecFeatureBytes(f)), f.W, f.H);
     img.save(QString("screens/metafile_records_%1.png").arg(i));
     f.Check(img);
+  }
+}
+
+// Each has the size it was written with, plays whole, and a second play gives the first's pixels.
+TEST(MetafileRecords, EachRecordPlayedLastPlaysWholeAndTheSameAgain) {
+  for (const TRecFeature& f : kRecFeatures) {
+    SCOPED_TRACE(f.Name);
+    const auto records = RecRead(RecFeatureBytes(f));
+    EXPECT_EQ(records->Enhanced(), f.Enhanced);
+    EXPECT_EQ(records->NaturalSize().width(), f.W);
+    EXPECT_EQ(records->NaturalSize().height(), f.H);
+    const QImage first = RecPlayed(*records, f.W, f.H);
+    QImage again = RecPage(f.W, f.H);
+    QPainter p(&again);
+    const TMetafileRecords::TPlayCost cost = records->RenderCosted(p, QRectF(0, 0, f.W, f.H));
+    p.end();
+    EXPECT_TRUE(cost.Whole());
+    EXPECT_EQ(cost.CutAt, 0);
+    EXPECT_EQ(records->PlayedInPart(), "");
+    EXPECT_TRUE(again == first) << "the second play drew other pixels";
+  }
+}
+
+// On a bitmap (pixels) and on a PDF page (vectors) alike.
+TEST(MetafileRecords, EachRecordPlayedLastLeavesThePainterAsItWas) {
+  TempFolder dir;
+  const String pdf = dir / "kept.pdf";
+  for (const TRecFeature& f : kRecFeatures) {
+    SCOPED_TRACE(f.Name);
+    const auto records = RecRead(RecFeatureBytes(f));
+    {
+      SCOPED_TRACE("on a bitmap");
+      QImage img = RecPage(f.W + 20, f.H + 20);
+      RecCheckPainterKept(*records, img, f.W, f.H);
+    }
+    {
+      SCOPED_TRACE("on a PDF page");
+      QPdfWriter writer(QString::fromStdString(pdf));
+      writer.setResolution(96);
+      RecCheckPainterKept(*records, writer, f.W, f.H);
+    }
+  }
+}
+
+// The painter's clip holds whatever the records do to theirs; the target does when asked.
+TEST(MetafileRecords, EachRecordPlayedLastStaysWithinThePaintersClipAndTheTargetAskedFor) {
+  for (const TRecFeature& f : kRecFeatures) {
+    SCOPED_TRACE(f.Name);
+    const auto records = RecRead(RecFeatureBytes(f));
+    // The left half of what it draws: the other half is there to be kept out.
+    const QRect drawn = RecDrawnRect(RecPlayed(*records, f.W, f.H));
+    ASSERT_GT(drawn.width(), 1);
+    const QRect half(drawn.left(), drawn.top(), drawn.width() / 2, drawn.height());
+    QImage clipped = RecPage(f.W, f.H);
+    {
+      QPainter p(&clipped);
+      p.setClipRect(half);
+      records->Render(p, QRectF(0, 0, f.W, f.H));
+    }
+    RecCheckDrawnWithin(clipped, half);
+    const QRect target(20, 20, f.W, f.H);
+    QImage page = RecPage(f.W + 40, f.H + 40);
+    {
+      QPainter p(&page);
+      EXPECT_TRUE(records->RenderCosted(p, QRectF(target), true).Whole());
+    }
+    RecCheckDrawnWithin(page, target);
+  }
+}
+
+// A rectangle reaching 20 units past every side of its picture fills the target and no more.
+TEST(MetafileRecords, ADrawingPastThePicturesFrameIsHeldToTheTargetWhenAsked) {
+  for (bool enhanced : {true, false}) {
+    SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+    const std::unique_ptr<mw::TMetaWriter> w = RecWriter(enhanced);
+    w->Select(w->Pen(5, 0, 0));
+    w->Select(w->Brush(0, kRecRed));
+    w->Rectangle(-20, -20, 121, 81);
+    const auto records = RecRead(w->Bytes(100, 60));
+    for (const QSize& size : {QSize(100, 60), QSize(50, 30), QSize(200, 120)}) {
+      SCOPED_TRACE(size.width());
+      const QRect target(QPoint(20, 20), size);
+      QImage img = RecPage(240, 160);
+      {
+        QPainter p(&img);
+        records->RenderCosted(p, QRectF(target), true);
+      }
+      EXPECT_TRUE(RecDrawnRect(img) == target);
+      EXPECT_EQ(pixel_areas::AreaOf(img, RecQt(kRecRed), 0).Count, size.width() * size.height());
+    }
+  }
+}
+
+// The preview's search is given the texts of each, and none where it draws none.
+TEST(MetafileRecords, EachRecordPlayedLastGivesItsTextsAndNoOthers) {
+  for (const TRecFeature& f : kRecFeatures) {
+    SCOPED_TRACE(f.Name);
+    const auto records = RecRead(RecFeatureBytes(f));
+    String found;
+    for (const TKeptText& t : records->Texts(QRectF(0, 0, f.W, f.H)))
+      for (char c : t.Text.toStdString())
+        if (c != ' ') found += c;
+    EXPECT_EQ(found, f.Texts);
+  }
+}
+
+// Broken off in the middle, or before its end record alone (20 bytes of an EMF, three words of
+// a WMF), each is kept with the reason and draws nothing, not even the records still there.
+TEST(MetafileRecords, EachRecordPlayedLastDrawsNothingFromAFileBrokenOff) {
+  for (const TRecFeature& f : kRecFeatures) {
+    SCOPED_TRACE(f.Name);
+    const String bytes = RecFeatureBytes(f);
+    for (std::size_t length : {bytes.size() / 2, bytes.size() - (f.Enhanced ? 20 : 6)}) {
+      SCOPED_TRACE(length);
+      const auto records = TMetafileRecords::Read(TBytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
+      EXPECT_NE(records->Error(), "");
+      EXPECT_EQ(records->SharedKey(), nullptr);
+      EXPECT_TRUE(RecDrawnRect(RecPlayed(*records, f.W, f.H)).isNull());
+    }
   }
 }
 
